When a translation uses a character that the game's fonts lack, the font test prints just the text. Whoever fixes it has to search the catalogues for that string and then work out by eye which character is absent, which is hard in an unfamiliar script. The failure should name the catalogue file, the line where the translation starts and the code points that no font has. In the test of the Latin, Cyrillic and Greek letters, two checks inside the loop fail without saying which letter they concern. Every check in that loop should name its letter.

The check that the fonts hold every character the translations use is a plain loop: `EXPECT_TRUE(FontsCover(text)) << text`. `FontsCover` answers one bool for a whole string, so a failure says that something in the text is missing, and the only help is the text itself. The reader learns neither which catalogue it comes from nor which character is at fault. With a string of twenty Chinese characters and one gap in the cut font, finding that character by eye is slow work.

The origin is lost inside `catalogueTranslations`. It knows the path of each file while it reads, but it returns a bare `std::vector<std::string>`, and it never counts lines. So the caller has nothing more to print. The fix has to begin there, with each string carrying its place.

I return a small struct with `text` and `where`, where `where` is the file name, a colon and a line number. The counter is incremented for each `getline`, so it is 1-based as in any text editor. The place is recorded when a `msgstr` line opens a new translation. Continuation lines only append to `text`, so a long translation keeps the line on which it starts. I use the file name alone and leave out the full path, because the files read are the sample and those in one directory, `po`.

For the missing characters I want code points, because a cut font is most precisely described by them, and a terminal may well show a box for the very character it lacks. The helper `uncoveredCharacters` splits the UTF-8 text into pieces, asks `FontsCover` about each piece, and names the ones that are not covered. Using `FontsCover` for the pieces keeps one definition of coverage: the helper does not look up glyphs itself, and it needs no second list of characters that are never drawn.

The alternative is to replace the bool check with a comparison of the helper's result to an empty string. I prefer to keep `FontsCover` on the whole text as the check itself, since that is the function under test, and to call the helper only in the message. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra splitting.

Splitting needs some care with bad bytes. A piece is one byte followed by all the continuation bytes after it. Its length is then compared with the length that the lead byte announces. If they differ, or if the lead byte cannot start a character, the piece is reported as "malformed UTF-8" and not under an invented code point. This matters because a damaged catalogue is a different problem from a missing glyph. The helper is not a full validator: an overlong sequence would be named by the value it decodes to, which is acceptable in a failure message.

Take the text "Matter: É U+E000 É 日 FF", with the last item being the single byte 0xFF and U+E000 being the private-use character, and only the ASCII font set. Today `FontsCover` is false for it, and a message can only repeat the string. With the helper the result is "U+00C9 U+E000 U+65E5 malformed UTF-8". For 日, the bytes E6 97 A5 give 6, then 0x197, then 0x65E5. É occurs twice in the text but is named once, because a repeated character adds nothing to the message. The order is that of the first occurrences.

Avoiding repeats relies on a string search, so I compare with a trailing space on both sides. Without it, a four-digit name could match the start of a five-digit one, and a real gap would go unreported. A character named U+2000 must not vanish because U+20000 came earlier.

The loop over the Latin, Cyrillic and Greek letters has a related weakness. Three of its checks stream "U+" and the hexadecimal value by hand, while the check that the advance is positive and the check that the glyph ends within the line height stream nothing. If one of those two fails, the letter stays unknown. The handwritten form also prints "U+a1" for 0xA1, where the usual notation is "U+00A1".

A `SCOPED_TRACE` at the top of the loop body, fed by the same `codePointName` helper, covers all five checks at once, and also any check someone adds later. The conditions and bounds of the checks stay exactly as they are, and only the way the letter gets into the message changes. The trace is built for each letter even when everything passes, but that is a few hundred short strings, so the cost does not matter.

Since the helper normally runs only when something is already wrong, a mistake in it would go unnoticed until the day it is needed. So I pin it down directly in the test that already exercises `FontsCover` with the ASCII font alone. A covered text, including its newline, must give an empty string. The mixed text above must give the four names in order. A truncated character, "A" followed by the bytes E6 97, must be reported as malformed, because its lead byte announces three bytes and only two are there.

These expectations rest on facts the tests already establish or the font header states: É is not covered without the letters' font, U+E000 is in no font the game uses, malformed UTF-8 is never covered, and the ASCII font has no 日. I do not pin the `where` text in a check, because line numbers in the catalogues move with every new translation. It is simple enough to judge from the code, and nothing outside these tests uses it.

@@ -25,10 +25,17 @@
                 : std::vector<unsigned char>{};
 }
 
-// Every translation (msgstr) of the catalogues and of the font's sample, read plainly: the strings only,
-// and only the game's (an entry used in src/; the page's and the menu entry's words the browser and the
-// desktop draw).
-std::vector<std::string> catalogueTranslations() {
+// A translation and its place, for a failure to name: the catalogue's file name and the line its msgstr
+// starts on ("de.po:120").
+struct Translation {
+    std::string text;
+    std::string where;
+};
+
+// Every translation (msgstr) of the catalogues and of the font's sample, read plainly: the strings and
+// their places only, and only the game's (an entry used in src/; the page's and the menu entry's words the
+// browser and the desktop draw).
+std::vector<Translation> catalogueTranslations() {
     std::vector<std::filesystem::path> files{std::filesystem::path(VEVU_SOURCE_DIR) /
                                              "tests/engine/font_sample.po"};
     const std::filesystem::path po = std::filesystem::path(VEVU_SOURCE_DIR) / "po";
@@ -36,25 +43,27 @@
         for (const auto& entry : std::filesystem::directory_iterator(po))
             if (entry.path().extension() == ".po") files.push_back(entry.path());
     }
-    std::vector<std::string> texts;
+    std::vector<Translation> texts;
     for (const auto& file : files) {
         std::ifstream in(file);
         std::string line;
+        int lineNumber = 0;
         const bool sample = file.parent_path() != po;
         bool inTranslation = false, theGames = false;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (line.empty()) theGames = false; // the next entry
             if (line.rfind("#:", 0) == 0 && line.find(" src/") != std::string::npos) theGames = true;
             if (line.rfind("msgstr", 0) == 0) {
                 inTranslation = sample || theGames;
                 if (!inTranslation) continue;
-                texts.emplace_back();
+                texts.push_back({"", file.filename().string() + ":" + std::to_string(lineNumber)});
             } else if (line.empty() || line[0] != '"') {
                 inTranslation = false;
             }
             const std::size_t open = line.find('"'), close = line.rfind('"');
             if (inTranslation && open != std::string::npos && close > open)
-                texts.back() += line.substr(open + 1, close - open - 1); // escapes are ASCII: covered anyway
+                texts.back().text += line.substr(open + 1, close - open - 1); // escapes are ASCII: covered
         }
     }
     return texts;
@@ -64,6 +73,45 @@
     for (const char* mark : marks)
         if (line.rfind(mark, 0) == 0) return true;
     return false;
+}
+
+// A character's usual name: "U+00C9".
+std::string codePointName(char32_t character) {
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex;
+    name.fill('0');
+    name.width(4);
+    name << static_cast<std::uint32_t>(character);
+    return name.str();
+}
+
+// The characters of a UTF-8 text that the current font does not cover, by name, each once and in the
+// text's order: "U+00C9 U+65E5"; bytes that make no character are named "malformed UTF-8".
+std::string uncoveredCharacters(const std::string& text) {
+    std::string names;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        // One byte and the continuation bytes after it, against the length the first byte announces.
+        end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string piece = text.substr(at, end - at);
+        if (FontsCover(piece)) continue;
+        const std::uint32_t lead = static_cast<unsigned char>(piece[0]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        std::string name = "malformed UTF-8";
+        if (piece.size() == length) {
+            std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+            for (std::size_t i = 1; i < length; ++i)
+                character = (character << 6) | (static_cast<unsigned char>(piece[i]) & 0x3Fu);
+            name = codePointName(static_cast<char32_t>(character));
+        }
+        // With the space after it, so that U+2000 is not taken for the start of U+20000.
+        if ((names + " ").find(name + " ") != std::string::npos) continue;
+        if (!names.empty()) names += " ";
+        names += name;
+    }
+    return names;
 }
 } // namespace
 
@@ -93,6 +141,11 @@
               StringWidth("AB"));
     EXPECT_TRUE(FontsCover("Matter: 120\n"));
     EXPECT_FALSE(FontsCover("\xC3\x89volution")); // É without the letters' font
+    // What a failure says is missing: É, U+E000, É again, 日 and a stray byte; then a character cut short.
+    EXPECT_EQ(uncoveredCharacters("Matter: 120\n"), "");
+    EXPECT_EQ(uncoveredCharacters("Matter: \xC3\x89 \xEE\x80\x80 \xC3\x89 \xE6\x97\xA5 \xFF"),
+              "U+00C9 U+E000 U+65E5 malformed UTF-8");
+    EXPECT_EQ(uncoveredCharacters("A\xE6\x97"), "malformed UTF-8");
     SetFont(gameFonts());
     EXPECT_TRUE(FontsCover("Matter: 120 \xC3\x89volution \xD0\x96 \xCE\xA9\n"));
     EXPECT_FALSE(FontsCover("A\xEE\x80\x80"));
@@ -125,13 +178,14 @@
         return ink;
     };
     for (char32_t c : wanted) {
+        SCOPED_TRACE(codePointName(c)); // every failure below names the letter
         const TFont::Glyph* glyph = font->GetGlyph(c);
-        ASSERT_NE(glyph, nullptr) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_NE(glyph, nullptr);
         EXPECT_GT(glyph->advance, 0);
         const bool space = c == 0xA0; // the non-breaking space
-        EXPECT_EQ(inkOf(*glyph) > 0, !space) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(inkOf(*glyph) > 0, !space);
         if (!glyph->image) continue;
-        EXPECT_GE(glyph->top, -1.0f) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_GE(glyph->top, -1.0f);
         EXPECT_LE(glyph->top + static_cast<float>(glyph->image->height),
                   static_cast<float>(font->LineHeight()));
     }
@@ -155,8 +209,10 @@
     const std::shared_ptr<TFont> letters = font->Fallback(), cjk = letters->Fallback();
     ASSERT_NE(cjk, nullptr) << "the CJK font could not be loaded";
     SetFont(font);
-    for (const std::string& text : catalogueTranslations())
-        EXPECT_TRUE(FontsCover(text)) << text;
+    for (const Translation& translation : catalogueTranslations())
+        EXPECT_TRUE(FontsCover(translation.text))
+            << translation.where << ": no font has " << uncoveredCharacters(translation.text) << " in \""
+            << translation.text << "\"";
     const std::string day = "\xE6\x97\xA5"; // 日
     EXPECT_EQ(StringWidth(day), 8);
     EXPECT_EQ(StringWidth("A" + day), StringWidth("A") + 8);
